The statement tests leave part of the contract in files/statements.h unchecked. The operation table has no rows for BYTES, EOF, BOF, EMPTY, REMOVE, NAME or the file forms of POSITION and RESET. It also ignores the words of an argument block that a statement leaves unused, although drivers may read them. Please cover those, RENAME and COPY, the text that text-carrying statements push, the strings left behind when a driver fails, the values returned by the file and key forms, and the refusal of a null key by the statements on a key. Existing checks must stay.

These tests are the place where the calling convention between the statements and a driver is pinned. A driver sees only an operation number, a descriptor, a block of machine words and the string stack, so a mistake in any of them turns into a wrong file operation without a compile error. The present cases check much of this, but they stop short in several spots where files/statements.h or files/dispatch.h makes a definite promise. I want the tests to hold the code to those promises.

The first gap is in the operation table. Between POINTER(key) and HOLD there is nothing for Bytes, Eof and Bof, and around NOMEMO and SHARE there is nothing for Empty, Remove or Name. The POSITION and RESET rows there are the key forms only. A swapped code between, say, OP_EOF and OP_BOF would probably go unnoticed, because both statements take just a file and return a bool. Rows for these statements cost one line each and reuse the checks that every other row already gets.

The second gap is the argument block itself. The loop runs to c.args.size(), and its own comment says that any later words are not checked. However, files/dispatch.h promises that a statement's block holds kArgumentBlockWords words, that the unused ones are 0, and that a driver may read the first four words of any block it is given by a statement. A driver that relies on this would misbehave on garbage, and no check in that loop would notice the garbage.

SHARE is a simple example. Its row expects the single word 0x22, so the present loop compares word 0 and stops. If the block held 0x22, 0, 99, 0, the case would pass today. With the loop running over all kArgumentBlockWords words, and 0 expected wherever the row lists nothing, the same block fails at word 2 and the message names both the case and the word. A correct block of 0x22, 0, 0, 0 passes under both versions.

I considered writing the zeros into every row instead. That would make each row state its whole block, but it would also bury the interesting words among padding, and a row could still be left short by accident. Treating the listed words as the leading ones and the rest as 0 keeps the rows as they are and applies the rule to each row that has a block. The comment on the args member has to say so, since it speaks only of leading words today.

The property rows deserve two additions. GetProperty and SetProperty both take an index that defaults to 0, and the table shows a read with index 3 and a write with no index. The other two combinations are missing, so a write that dropped its index would still pass with the expected word 0. I add a read without an index, which expects 0, and a write with index 2, which expects 2. The comment above the rows calls the 3 a count, while the header calls that parameter index, so I correct the word as well.

RENAME, COPY and the other statements that carry text need a different kind of check, because what matters for them is what lies on the string stack. I give them a table of their own, with the operation and the strings that the driver should pop, top first. The driver's stringArgs is set to the length of that list for each case. I leave the argument block out of this table, because the header describes these statements in terms of their text and the main table is the place for blocks.

A property write shows why the order matters. SetProperty(&file, 0x7CB8, "w") pushes the number as decimal text and then the value, so the driver must pop "w" first and "31928" second. A property read pushes only the number, so it gives just "31928". SetBlobProperty differs again: its number travels in the block and only the value "v" goes on the stack. Putting the three side by side makes the difference explicit.

Failure is the other half of that test. I run each text statement a second time with stringArgs at 0 and a driver that fails with err::UnsupportedFunction, so the driver leaves every argument where it was pushed. The statement then has to clean up by itself and must keep the driver's error code. This is the situation in which a leak would be easiest to introduce, since a well-behaved driver hides it by popping everything.

Checking only for an empty stack after a failure would miss a subtler mistake. A statement that cleared the whole stack would satisfy that check and destroy text belonging to its caller. The header says that the stack is balanced after every statement, which means that it returns to its earlier depth. So I push "outer" before the failing run and expect a depth of 1 with "outer" on top afterwards. The test then trims the stack to 0, so that a failure in one case does not spill into the next.

Return values need their own check, because the operation table throws away what its lambdas get back. I give Records, Pointer and Bytes distinct answers from 11 to 15, so a key form that sent the file form's operation returns a visibly wrong number. Eof, Bof and Duplicate are false while the driver has no answer for them. Once OP_EOF answers 1, Eof is true while Bof stays false, which separates the two statements.

The same test covers strings that a driver leaves behind on success. With stringArgs at 0, the number pushed by GetProperty still lies beneath the answer, so the statement has to return "PAR:ID > 5" and drop "31928". Put has no string result at all, and there I let the driver push "stray". The header says that whatever lies beyond the statement's result is removed, so the depth must be 0 after both statements.

For null keys, the present lines show Set giving error 37 and Records returning 0, with no call reaching the driver. The Records check says nothing about the error, and the code would still be 37 from the preceding Set anyway. I therefore clear the error state before each refused statement and then expect err::FileNotOpen, an empty call log and an empty string stack. Reset and Reget matter most here, since they carry text that must not stay behind. I use the named codes because files/error_codes.h asks for names rather than bare numbers.

I deliberately leave out Get and Set on a valid file with a null key as the second argument. The header's rule speaks of statements on a key, and whether it extends to a key passed to a statement on a file still has to be checked, so a test should not decide it silently. The new expectations rest on the contracts in the headers and on the behaviour of RecordingDriver::Entry, not on details of how the statements are written. Nothing that is checked today is removed or weakened.

@@ -2,14 +2,17 @@
  * Checks the statement functions against RecordingDriver. Each statement makes exactly one call to
  * the descriptor's entry, passing its operation code and an argument block. String arguments and
  * string results travel on the shared string stack, which must be empty again after every
- * statement, whether it succeeds or fails. A null key is refused with error 37 before any driver
- * sees it.
+ * statement, whether it succeeds or fails; text that the caller had there before stays. Words of
+ * the argument block that a statement does not use are 0. A null key is refused with error 37
+ * before any driver sees it.
  */
 #include "files/statements.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/errors.h"
 #include "files/string_stack.h"
@@ -38,10 +41,10 @@
     int32_t op;
     // An empty vector means the statement passes a null block. The driver then records no words,
     // while a non-null block is copied as kArgumentBlockWords words.
-    std::vector<intptr_t> args;  // leading words of the block; empty: no block
+    std::vector<intptr_t> args;  // leading words of the block, the rest being 0; empty: no block
   };
   // The block layouts differ from the parameter order in places. SET(key,key,ptr) carries the
-  // pointer before the second key. SetView with no count sends 0. GET_PROPERTY carries the count 3
+  // pointer before the second key. SetView with no count sends 0. GET_PROPERTY carries the index 3
   // rather than the property number in word 0, while BLOB_SET_PROP carries the property number
   // itself.
   const Case cases[] = {
@@ -68,7 +71,9 @@
       {"SET(key,key,ptr)", [&] { Set(&key, &other, 12); }, OP_SETkeykeyptr, {k, 12, o}},
       {"SET(view)", [&] { SetView(&file); }, OP_SETview, {0}},
       {"SET(view,n)", [&] { SetView(&file, 2); }, OP_SETview, {2}},
+      {"POSITION(file)", [&] { Position(&file); }, OP_POSITIONfile, {}},
       {"POSITION(key)", [&] { Position(&key); }, OP_POSITIONkey, {k}},
+      {"RESET(file)", [&] { Reset(&file, "p"); }, OP_RESETfile, {}},
       {"RESET(key)", [&] { Reset(&key, "p"); }, OP_RESETkey, {k}},
       {"REGET(file)", [&] { Reget(&file, "p"); }, OP_REGETfile, {}},
       {"REGET(key)", [&] { Reget(&key, "p"); }, OP_REGETkey, {k}},
@@ -77,6 +82,9 @@
       {"RECORDS(key)", [&] { Records(&key); }, OP_RECORDSkey, {k}},
       {"POINTER(file)", [&] { Pointer(&file); }, OP_POINTERfile, {}},
       {"POINTER(key)", [&] { Pointer(&key); }, OP_POINTERkey, {k}},
+      {"BYTES", [&] { Bytes(&file); }, OP_BYTES, {}},
+      {"EOF", [&] { Eof(&file); }, OP_EOF, {}},
+      {"BOF", [&] { Bof(&file); }, OP_BOF, {}},
       {"HOLD", [&] { Hold(&file); }, OP_HOLDfile, {}},
       {"HOLD(sec)", [&] { Hold(&file, 4); }, OP_HOLDfilesec, {4}},
       {"RELEASE", [&] { Release(&file); }, OP_RELEASE, {}},
@@ -87,9 +95,14 @@
       {"STREAM", [&] { Stream(&file); }, OP_STREAM, {}},
       {"FLUSH", [&] { Flush(&file); }, OP_FLUSH, {}},
       {"NOMEMO", [&] { NoMemo(&file); }, OP_NOMEMO, {}},
+      {"EMPTY", [&] { Empty(&file); }, OP_EMPTY, {}},
       {"SHARE", [&] { Share(&file, 0x22); }, OP_SHARE, {0x22}},
+      {"REMOVE", [&] { Remove(&file); }, OP_REMOVE, {}},
+      {"NAME", [&] { Name(&file); }, OP_NAME, {}},
       {"GET_PROPERTY", [&] { GetProperty(&file, 0x7CB8, 3); }, OP_GET_PROPERTY, {3}},
+      {"GET_PROPERTY, no index", [&] { GetProperty(&file, 0x7CB8); }, OP_GET_PROPERTY, {0}},
       {"SET_PROPERTY", [&] { SetProperty(&file, 0x7CE6, "+PAR:ID"); }, OP_SET_PROPERTY, {0}},
+      {"SET_PROPERTY, index", [&] { SetProperty(&file, 0x7CE6, "+PAR:ID", 2); }, OP_SET_PROPERTY, {2}},
       {"BLOB_SET_PROP", [&] { SetBlobProperty(&file, 0x7A01, "v"); }, OP_BLOB_SET_PROP, {0x7A01}},
       {"INVIEW", [&] { ViewBracket(&file, true); }, OP_INVIEW, {}},
       {"ENDVIEW", [&] { ViewBracket(&file, false); }, OP_ENDVIEW, {}},
@@ -108,13 +121,66 @@
       EXPECT_TRUE(call.args.empty()) << c.name;
     } else {
       ASSERT_FALSE(call.args.empty()) << c.name;
-      // Only the leading words listed in the case are compared; any later words of the block are
-      // not checked.
-      for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(c.args[i], call.args[i]) << c.name << " word " << i;
+      // A driver may read every word of the block, so the words that the case does not list must
+      // be 0.
+      for (size_t i = 0; i < kArgumentBlockWords; ++i) {
+        const intptr_t expected = i < c.args.size() ? c.args[i] : 0;
+        EXPECT_EQ(expected, call.args[i]) << c.name << " word " << i;
+      }
     }
     // stringArgs is 0 here, so the driver pops nothing. Statements that push text, such as RESET,
     // REGET and the property writes, must still leave the stack empty.
     EXPECT_EQ(0u, StringStackDepth()) << c.name;
+  }
+}
+
+// Runs each statement that carries text twice: with a driver that pops the text, and with one that
+// fails and leaves it on the stack.
+TEST(Statements, TextIsPushedForTheDriverAndDroppedOnFailure) {
+  RecordingDriver driver;
+  FileDescriptor file = MakeFile(driver);
+  KeyDescriptor key;
+  key.file = &file;
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    int32_t op;
+    std::vector<std::string> popped;  // top of the stack first
+  };
+  const Case cases[] = {
+      {"RESET(file)", [&] { Reset(&file, "rf"); }, OP_RESETfile, {"rf"}},
+      {"RESET(key)", [&] { Reset(&key, "rk"); }, OP_RESETkey, {"rk"}},
+      {"REGET(file)", [&] { Reget(&file, "gf"); }, OP_REGETfile, {"gf"}},
+      {"REGET(key)", [&] { Reget(&key, "gk"); }, OP_REGETkey, {"gk"}},
+      {"RENAME", [&] { Rename(&file, "NEW.TWL"); }, OP_RENAME, {"NEW.TWL"}},
+      {"COPY", [&] { Copy(&file, "COPY.TWL"); }, OP_COPY, {"COPY.TWL"}},
+      {"SEND", [&] { Send(&file, "text"); }, OP_SEND, {"text"}},
+      {"GET_PROPERTY", [&] { GetProperty(&file, 0x7CB8); }, OP_GET_PROPERTY, {"31928"}},
+      {"SET_PROPERTY", [&] { SetProperty(&file, 0x7CB8, "w"); }, OP_SET_PROPERTY, {"w", "31928"}},
+      {"BLOB_SET_PROP", [&] { SetBlobProperty(&file, 0x7A01, "v"); }, OP_BLOB_SET_PROP, {"v"}},
+  };
+  for (const Case& c : cases) {
+    driver.calls.clear();
+    driver.poppedStrings.clear();
+    driver.failWith.clear();
+    driver.stringArgs = c.popped.size();
+    c.run();
+    ASSERT_EQ(1u, driver.calls.size()) << c.name;
+    EXPECT_EQ(c.op, driver.calls[0].op) << c.name;
+    EXPECT_EQ(&file, driver.calls[0].file) << c.name;
+    EXPECT_EQ(c.popped, driver.poppedStrings) << c.name;
+    EXPECT_EQ(0, ErrorCode()) << c.name;
+    EXPECT_EQ(0u, StringStackDepth()) << c.name;
+
+    // The statement drops its own text only: the caller's string below it stays.
+    driver.stringArgs = 0;
+    driver.failWith[c.op] = err::UnsupportedFunction;
+    PushString("outer");
+    c.run();
+    EXPECT_EQ(err::UnsupportedFunction, ErrorCode()) << c.name;
+    EXPECT_EQ(1u, StringStackDepth()) << c.name;
+    EXPECT_EQ("outer", PeekString()) << c.name;
+    TrimStringStack(0);
   }
 }
 
@@ -154,6 +220,39 @@
   driver.failWith.clear();
   driver.stringResults[OP_NAME] = "PARTNERI.TWL";
   EXPECT_EQ("PARTNERI.TWL", Name(&file));
+  EXPECT_EQ(0u, StringStackDepth());
+}
+
+// The operations answer with different values, so a file form and a key form cannot be mixed up.
+TEST(Statements, EachFormReturnsItsOwnAnswer) {
+  RecordingDriver driver;
+  FileDescriptor file = MakeFile(driver);
+  KeyDescriptor key;
+  key.file = &file;
+  driver.results = {
+      {OP_RECORDSfile, 11}, {OP_RECORDSkey, 12}, {OP_POINTERfile, 13}, {OP_POINTERkey, 14}, {OP_BYTES, 15}};
+  EXPECT_EQ(11, Records(&file));
+  EXPECT_EQ(12, Records(&key));
+  EXPECT_EQ(13, Pointer(&file));
+  EXPECT_EQ(14, Pointer(&key));
+  EXPECT_EQ(15, Bytes(&file));
+  EXPECT_FALSE(Duplicate(&key));
+  EXPECT_FALSE(Eof(&file));
+  driver.results[OP_EOF] = 1;
+  EXPECT_TRUE(Eof(&file));
+  EXPECT_FALSE(Bof(&file));
+
+  driver.stringResults[OP_POSITIONfile] = "file position";
+  driver.stringResults[OP_POSITIONkey] = "key position";
+  EXPECT_EQ("file position", Position(&file));
+  EXPECT_EQ("key position", Position(&key));
+  // The driver pops nothing here, so the property number still lies below the answer.
+  driver.stringResults[OP_GET_PROPERTY] = "PAR:ID > 5";
+  EXPECT_EQ("PAR:ID > 5", GetProperty(&file, 0x7CB8));
+  EXPECT_EQ(0u, StringStackDepth());
+  // PUT has no string result, so a string that the driver leaves is removed.
+  driver.stringResults[OP_PUT] = "stray";
+  Put(&file);
   EXPECT_EQ(0u, StringStackDepth());
 }
 
@@ -187,6 +286,32 @@
   EXPECT_EQ(37, ErrorCode());
   EXPECT_EQ(0, Records(static_cast<KeyDescriptor*>(nullptr)));
   EXPECT_TRUE(driver.calls.empty());
+
+  // The error state is cleared before each statement, so each has to set error 37 itself.
+  KeyDescriptor* const none = nullptr;
+  struct Refused {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Refused refused[] = {
+      {"GET(key,ptr)", [&] { Get(none, 5); }},
+      {"DUPLICATE", [&] { EXPECT_FALSE(Duplicate(none)); }},
+      {"SET(key,key)", [&] { Set(none, &key); }},
+      {"SET(key,ptr)", [&] { Set(none, 11); }},
+      {"SET(key,key,ptr)", [&] { Set(none, &key, 12); }},
+      {"POSITION(key)", [&] { EXPECT_TRUE(Position(none).empty()); }},
+      {"RESET(key)", [&] { Reset(none, "p"); }},
+      {"REGET(key)", [&] { Reget(none, "p"); }},
+      {"RECORDS(key)", [&] { EXPECT_EQ(0, Records(none)); }},
+      {"POINTER(key)", [&] { EXPECT_EQ(0, Pointer(none)); }},
+  };
+  for (const Refused& r : refused) {
+    ClearError();
+    r.run();
+    EXPECT_EQ(err::FileNotOpen, ErrorCode()) << r.name;
+    EXPECT_TRUE(driver.calls.empty()) << r.name;
+    EXPECT_EQ(0u, StringStackDepth()) << r.name;
+  }
 }
 
 }  // namespace
